Let item lists keep the blank while the user is typing an item's name to find it. Today, if the mouse happens to rest on a scene, the space in a name such as "left wheel" goes to the canvas. The search breaks off after "left", the canvas takes the focus, and the rest of the name is typed there as key presses. A plain space pressed in a list soon after a typed character should stay with that list. A space that does not follow typing should still go to the canvas under the mouse as it does now.

The filter sends a plain space to the editor canvas under the mouse, and its opening comment names the presses it leaves alone: another key, a modifier, a repeat, a text field, an open popup or modal window, or no canvas under the mouse. An item view that is being searched by typing is not among them. Qt's item views do take typed text, though: `QAbstractItemView` passes printable characters to `keyboardSearch`, which joins them into one search string as long as they arrive quickly enough, and a blank is a valid part of that string.

Take a tree with the focus, the mouse at rest on a scene, and the user typing "left wheel" at normal speed. The four letters of "left" are not `Qt::Key_Space`, so the key test returns false and the tree selects a matching row. The blank passes that test, because it is a plain space without a modifier or repeat. The canvas then gets the focus and the press, and the letters of "wheel" follow it there. Those letters may well be shortcuts in the view, so the user gets unrelated actions instead of the row.

The simplest remedy would be to treat an item view as a text field in `takesText`. That goes too far. Pressing space over the scene after a click in a panel is what this filter exists for, and a list is a likely widget for that click to land in. A list should therefore keep the blank only while a search is under way, which makes this a question of time as well as of widget type.

Qt already has a limit for this: `QApplication::keyboardInputInterval()`, 400 ms by default, is the gap after which `keyboardSearch` starts a new string. I use the same value and the same comparison, so a gap equal to the interval still counts as the same search. A constant of my own could drift from what the list does, and would ignore an application that sets the interval. The view does not expose its search string or its time, so the filter has to remember the last typed character itself.

The record needs the list and a timer. I keep it as `g_typeAhead` in the anonymous namespace, which leaves the class declaration alone and suits the fact that there is one keyboard for the whole application. If several filters exist, each one sees the same press and writes the same list with a fresh time, so the answer does not depend on which filter runs first. The list is held in a `QPointer`, so a new view created at the address of a deleted one cannot inherit its search.

`continuesTypeAhead` must run before the key test, because the characters that begin a search are exactly the presses that this test returns on. It returns false for a receiver that is not an item view, for a press with no printable text, and for one with Control, Alt or Meta. Shift is allowed, since capitals are typed with it. A space counts only if a search is already under way in the same list, and it then restarts the timer, so "left wheel 2" keeps both of its blanks. When the function returns true, the filter returns false and the list receives the press. For the letters, that is the result they already get.

With the interval at 400 ms, a blank 150 ms after the "t" of "left" goes to the canvas today. With the new check, `elapsed()` is about 150, the blank stays in the tree, and the following "w" extends the search to "left w". If the user types "w" and waits 1000 ms before pressing space, the function returns false and the press runs through the existing tests as before. The same holds for a space that is the first key pressed in a list.

One case changes that a user may notice: someone who types a letter in a list and, within the interval, presses space to reach the canvas now gets the list's handling of the space. The two intentions cannot be told apart at that speed, and continuing the name is the likelier one. Waiting out the interval gives the canvas the key again. The opening comment needs the new exception, since it claims to list the presses that are let through.

A test should put the mouse on a canvas, focus a list, send a letter and then a space, and check that the focus stays in the list. It should then let the interval run out, send another space, and check that the canvas has the focus. A space sent to a second list straight after a letter in the first should also reach the canvas. Setting the interval explicitly with `QApplication::setKeyboardInputInterval` keeps such a test independent of the machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Filters the application's key presses and redirects a plain space to the editor canvas under the
  * mouse. A press is let through untouched when a check fails: another key, a modifier, a repeat, a
- * text field, an open popup or modal window, or no canvas of this window under the mouse.
+ * text field, an item view whose type-ahead search is under way, an open popup or modal window, or
+ * no canvas of this window under the mouse.
  * Otherwise the canvas gets the focus and a copy of the press.
  */
 #include "mainwindow/SpaceKeyToViewUnderMouse.h"
@@ -9,16 +10,29 @@
 #include "views/DocumentCanvas.h"
 #include "views/EditorView.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
+
+// The last character typed into an item view, which looks for the row whose text begins with what
+// is typed. One record serves every filter: the application has one keyboard.
+struct TypeAhead
+{
+    QPointer<QAbstractItemView> list;
+    QElapsedTimer sinceLastKey; // started whenever list is set
+};
+
+TypeAhead g_typeAhead;
 
 bool takesText(QWidget* widget)
 {
@@ -31,6 +45,28 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->isEditable();
     return qobject_cast<QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Whether the press belongs to a type-ahead search in the item view that receives it; if so, the
+// search is kept under way from now. A character begins a search or goes on with it, a space only
+// goes on with it. The view drops what was typed after the same interval.
+bool continuesTypeAhead(QObject* receiver, const QKeyEvent* key)
+{
+    auto* list = qobject_cast<QAbstractItemView*>(receiver);
+    if (!list)
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool underWay = g_typeAhead.list == list
+        && g_typeAhead.sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (key->key() == Qt::Key_Space && !underWay)
+        return false;
+    g_typeAhead.list = list;
+    g_typeAhead.sinceLastKey.start();
+    return true;
 }
 
 // The editor view whose canvas the widget is.
@@ -59,6 +95,10 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Asked before the key is tested: the characters that begin a search are other keys than the
+    // space, and they have to be noted for the space that may follow.
+    if (continuesTypeAhead(watched, key))
+        return false;
     if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
         return false;
     // The filter also sees events sent to objects that are not widgets; the cast drops those.
